When a statement and its parameters differ in number, the error quotes only the first 200 bytes of the SQL. In a long INSERT or UPDATE, or a SELECT with many columns, that is mostly the column list. The placeholders usually come later, so the message hides the part that explains the mismatch. The error should quote the end of a long statement as well as its start, and quote a statement of up to 400 bytes whole. The quoted pieces should not cut a UTF-8 character in half. The rest of the message stays as it is.

CheckParameterCount returns at once when the two counts agree. Otherwise it raises EDatabaseError with the expected count, the given count and a piece of the SQL. That piece is the whole statement up to 200 bytes, and beyond that `sql.substr(0, 200)` followed by "...". Both backends use this check, SqliteConnection with the count from sqlite3_bind_parameter_count and PgConnection with the count from its own translation, so the quoted text is what a developer gets from either database.

The trouble is which part of the statement survives. SQL puts the command, the table and the column list first, while the "?" placeholders mostly stand in the VALUES list or the WHERE clause near the end. For an INSERT of 500 bytes with a long column list, the present message can say that 30 parameters are expected and 29 are given, then show column names and stop before the first placeholder. The reader has to find the statement in the source to see what was being bound.

I want to keep the start, because it identifies the command and the table, and add the end, because that is where the counting happens. Quoting the whole statement would be simpler, but a generated statement can be very long and would swamp the message. Moving the 200-byte window to the end would lose the table name. Locating the surplus placeholder exactly would mean parsing string literals and comments here, which is too much for an error text, and besides the SQL the check receives only the two counts anyway.

So I set two limits of 200 bytes, one for the head and one for the tail, and quote a statement whole when it fits within their sum of 400. Keeping the head at 200 with "..." directly after it means that a long ASCII statement still begins in the message exactly as it does today, and the tail simply follows the dots. Without the rule for the sum, a 300-byte statement would have overlapping head and tail, and the message would repeat its middle.

For a 500-byte ASCII statement, the present lines give 203 bytes of quotation: bytes 1 to 200 and the three dots. The new lines give 403: bytes 1 to 200, the dots, and bytes 301 to 500. For a 300-byte statement, the present lines drop the last 100 bytes, while the new ones quote all 300. At 150 bytes both give the statement unchanged. A statement of 401 bytes loses one byte and gains three dots, so it is not really shortened. That is harmless, and I see no reason to complicate the rule for it.

The cut points need some care because SQL text on this layer is UTF-8, and `substr` counts bytes. If a three-byte character occupies bytes 199 to 201, the present code keeps two of its bytes and produces malformed text. For the head I can use TruncateAnsi with CP_UTF8, which CodePage.h already declares and which never splits a character, so the head becomes 198 bytes. There is no counterpart for the end of a text, so I need a small helper that starts 200 bytes before the end and moves forward over continuation bytes, those of the form 10xxxxxx. The loop also stops at the end of the text, so malformed input cannot take it out of range.

The helpers belong in the unnamed namespace next to SavepointName, since only this message needs them and the signature of CheckParameterCount stays the same. The comment that says only the first 200 bytes are quoted becomes false and has to be reworded. The exception type, the counts and the wording before the colon do not change.

A test should pass mismatched counts with statements of exactly 400 and 401 bytes, and check that the first is quoted whole and the second has the dots between its two ends. Another should place a multi-byte character across each cut and expect it to be left out entirely. One with a long column list and a distinctive WHERE clause should find both the table name and that clause in the message. Any existing test that expects a statement between 201 and 400 bytes to be shortened would have to be checked, though I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * statement to the backend's Do* hooks. A depth counter decides whether BeginTransaction, Commit
  * and Rollback act on the real transaction or on a numbered savepoint. Bind and TextValue convert
  * text between the connection's code page and the UTF-8 the database stores. Commit and Rollback
- * skip the interrupt check, so a transaction can still be ended after Interrupt.
+ * skip the interrupt check, so a transaction can still be ended after Interrupt. A wrong parameter
+ * count is reported with the start and the end of the statement, whole when it is short.
  */
 #include "server/db/DbConnection.h"
 
@@ -13,6 +14,11 @@
 #include "platform/base/MemoryBudget.h"
 
 namespace {
+
+// How many bytes of a long statement an error message quotes: of its start, which names the command
+// and the table, and of its end, where the placeholders usually are.
+constexpr std::size_t kShownHead = 200;
+constexpr std::size_t kShownTail = 200;
 
 // Bytes 0x80 and above fail either test: they are negative when char is signed and above 0x7E when
 // it is unsigned.
@@ -26,6 +32,23 @@
 // ztrq_sp1, and Commit or Rollback at depth 2 names SavepointName(1).
 std::string SavepointName(int depth) {
     return "ztrq_sp" + std::to_string(depth);
+}
+
+// The end of a UTF-8 text: its last maxBytes bytes, or a few less where the cut would fall inside a
+// character, which is then left out.
+std::string Utf8Tail(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t start = text.size() - maxBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return text.substr(start);
+}
+
+// A statement as an error message quotes it: whole when its start and end would cover it, else the
+// two with "..." between them. SQL text is UTF-8 whatever the connection's code page is.
+std::string ShownStatement(const std::string& sql) {
+    if (sql.size() <= kShownHead + kShownTail) return sql;
+    return TruncateAnsi(sql, kShownHead, CP_UTF8) + "..." + Utf8Tail(sql, kShownTail);
 }
 
 }  // namespace
@@ -234,8 +257,9 @@
 
 void DbConnection::CheckParameterCount(const std::string& sql, std::size_t expected, std::size_t given) {
     if (expected == given) return;
-    // Only the first 200 bytes of a long statement are quoted, followed by "...".
-    std::string shown = sql.size() > 200 ? sql.substr(0, 200) + "..." : sql;
+    // A long statement is quoted by its start and its end: the column list comes first, but the
+    // placeholders that were miscounted mostly stand in the VALUES list or the condition after it.
+    const std::string shown = ShownStatement(sql);
     throw EDatabaseError("The statement expects " + std::to_string(expected) + " parameter(s), " +
                          std::to_string(given) + " given: " + shown);
 }
